When a mission source uses a unit name that does not exist, the "Invalid unit" error carries the candidate names in whatever order the unit lookup returns them. Someone who writes "Seconds" or "metres" has to search the whole candidate list for the unit they almost typed. The names that the written unit most likely stands for should come first: those that differ only in letter case, then, for names of four characters or more, those one typing slip away. Every candidate should stay in the list, the others in their present order, and the rest of the error should not change.

`validateNewUnits` asks `lookup::units` for the written name. When the name is unknown, the result holds a vector of strings instead of a unit record, and the function moves that vector unchanged into the `EFMI`. The lookup offers every unit name it has as a candidate, so the list is complete but says nothing about which entry the author meant. The written name is at hand at exactly this point, yet it only serves to fill the found text and the lexeme.

Most wrong unit names are probably near misses: a capital letter too many, a singular for a plural, or two letters swapped. The answer is then already in the list and only its position is unhelpful. I therefore reorder the candidates and do not filter them. Dropping the distant ones would make the list shorter, but it would also take away names that are right when the author guessed a unit badly, and an editor that offers the whole list would lose entries.

I considered a full edit distance with a sort over all candidates. That would shuffle the whole list even for a name that resembles nothing, and the order among distant names would carry no meaning. Two groups are enough: names equal apart from letter case, and names one slip away. Two calls of `std::stable_partition` express this directly. The first moves the case-only matches to the front, and the second works on the remaining range. Both keep the relative order inside each group, so a name without a near match gives exactly the list it gives today.

Case comes first because it is the stronger signal, and because it applies to names of any length. Two units may differ only in case and still mean different things, so the case-insensitive comparison must only influence the order and never accept a name. The lookup still receives the name as written, and "Seconds" remains an error if the table holds only "seconds". The folding touches ASCII letters alone. Other bytes stay as they are, so a name with a non-ASCII symbol is compared byte by byte, which at worst misses a suggestion.

A slip is one character too many, missing or wrong, or two neighbours swapped. Once the common start and the common end are cut off, only the slip remains: at most one character in the longer name, or two crossed characters in each. This needs no distance table. The slip rule starts at four characters, because among short symbols one changed character turns almost any name into another, and the front of the list would fill with accidental matches. Names below that length still benefit from the case rule.

Take "Seconds" with the candidates "meters", "second", "seconds". The present code reports them in that order. With the new order "seconds" comes first as the case-only match, then "second", which lacks one letter, then "meters". Take "metres" with "feet", "meters", "seconds". Today "meters" is in the middle. Cutting the common start "met" and the common end "s" leaves "re" against "er", which is a swap, so the list becomes "meters", "feet", "seconds".

The title, the index, the expected and found texts and the lexeme are passed as before. The cost is one lower-case copy of each candidate per pass, and it is paid only on the error path. The first error ends the check of a source, so this happens at most once per checked source. A name that resolves never reaches the new code. What still has to be checked is whether a later stage sorts the candidates again before showing them, because that would hide the new order.

Tests should pin down the order for a case-only match, for a missing letter, for a swap, and for a case-only match ahead of a slip. They should also show that an unrelated name leaves the order unchanged, that a three-letter name gets only the case rule, and that the reordered list always holds the same names as the lookup returned. An existing test that compares the complete list for a near miss would need its expected order looked at.

@@ -1,11 +1,55 @@
 // Numbers with their unit names, quoted strings, parentheses and unit names.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dsl/AstValidator.h"
 #include "core/dsl/ValidateAnnotate.h"
 #include "core/dsl/ValidateLookup.h"
 
 namespace orvalin::dsl {
+
+namespace {
+
+// Below this length one changed character turns most unit names into another one.
+constexpr size_t kShortestSlip = 4;
+
+// `name` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowerLetters(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Whether at most one typing slip separates the names: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Moves the names that `written` most likely stands for to the front: first those that differ in
+// letter case only, then those one slip away. Each group and the rest keep their order.
+void putLikelyFirst(std::vector<std::string>& candidates, std::string_view written) {
+  const std::string wanted = lowerLetters(written);
+  const auto rest = std::stable_partition(candidates.begin(), candidates.end(),
+                                          [&](const std::string& c) { return lowerLetters(c) == wanted; });
+  if (wanted.size() < kShortestSlip) return;
+  std::stable_partition(rest, candidates.end(),
+                        [&](const std::string& c) { return oneSlipApart(lowerLetters(c), wanted); });
+}
+
+}  // namespace
 
 // unitsByName_ serves as a cache keyed by the unit name as written. A hit needs neither the
 // resolver nor a string copy, and only the first use of a name goes on to validateNewUnits.
@@ -22,8 +66,10 @@
   auto found = lookup::units(nameResolver(), name);
   // A bad name returns before the emplace, so it is never cached, and its next occurrence asks the
   // resolver again.
-  if (auto* candidates = std::get_if<std::vector<std::string>>(&found))
+  if (auto* candidates = std::get_if<std::vector<std::string>>(&found)) {
+    putLikelyFirst(*candidates, name);
     return EFMI("Invalid unit", units.index(), "Valid unit", name, name, std::move(*candidates));
+  }
   // The reference is to the pointer held in the map, so the annotation, this result and later hits
   // all share one UnitInfo object.
   const units::UnitPtr& unit =
